The job record pool returns memory to the system only when the very last live record is freed. If a large list is released while even a few records survive, for example when a snapshot goes and the main list stays, the memory of the released records stays mapped in full. Please make the pool give memory back while other records are still alive, as soon as enough of it lies unused. Single allocations and frees must stay cheap, a freed record must still be the next one handed out, and freeing the last record must still return everything.

The pool hands out records from slabs of `kSlabBytes`, which is 2 MB, and it keeps one list of freed places for all slabs together. `FreeJobRecord` pushes the record onto `freeSlots`, counts `live` down and calls `ReleaseSlabs` only when `live` reaches 0. `ReleaseSlabs` then unmaps every slab in one go. Between the first free and the last one, no slab is ever given back.

The cause is missing bookkeeping. `live` counts records over the whole pool, so nothing records that one particular slab has become empty. The shared `freeSlots` chain makes this worse, because its entries can point into any slab. Even if I knew that a slab was empty, I could not unmap it without first finding and dropping all of its entries in that chain.

This matters because lists in the program do not all die together. A job can have a main list and a snapshot copy of it, and passes also free single records while the rest of the job stays. Dropping a snapshot of a big job therefore leaves its memory mapped for as long as the main list lives. The pool can reuse that memory, but the rest of the machine cannot.

I want each slab to carry its own state: its own free chain, the number of records handed out at least once, and its own live count. The question is how to get from a record to its slab. The slabs are already aligned to the huge page, which is also their size, so masking the low bits of a record's address gives the start of the slab. If the state sits there, the lookup needs no map and no search. Five pointer-sized members take 40 bytes on a 64-bit machine, which fits in the 64 bytes of one record, and a `static_assert` guards that.

The price is one record place per slab. `kSlabRecords` goes from 32768 to 32767, so a slab is full one record earlier than today. I considered keeping the state in a separate table keyed by address, but then every free would pay for a lookup. The other option was to keep the shared `freeSlots` chain and filter it whenever a slab empties. That walks every free place in the pool and becomes slow when the free places are scattered over many slabs.

Allocation needs a slab with room, so those slabs form a doubly linked list headed by `roomSlabs`. A slab leaves the list when its live count reaches `kSlabRecords` and comes back when one of its records is freed. The links go both ways because a slab can leave from the middle of the list. On a free, the slab moves to the front and the record goes on top of that slab's chain, so the next `NewJobRecord` returns the same place, just as the shared chain does today. A new slab is mapped only when `roomSlabs` is null, that is, when no slab has a place left.

Unmapping a slab the moment it empties would be a trap. Suppose the first slab is full and a caller allocates and frees one record in turn: every round would map and unmap 2 MB and fault the memory in again. So I keep one empty slab in `emptySlab`. When a second slab empties, the older empty one is released and the newer one takes its role. Keeping the newer one also means that the record freed last is still there for the next allocation. When `live` reaches 0, the kept slab goes as well, and since there is never more than one empty slab, nothing remains mapped.

Take 1,000,000 records allocated in order and then freed in the same order except for the last one. They need 31 slabs, both at 32768 and at 32767 records per slab. Today, after 999,999 frees, all 31 slabs are still mapped, which is 62 MB for one live record. With state per slab, the first 30 slabs empty one after another and each releases its predecessor. What stays is the 30th slab as the empty one and the 31st with the surviving record, so 4 MB. Freeing that last record releases both.

For the boundary case, take 32767 live records, which fill the first slab. The next `NewJobRecord` maps a second slab, and freeing that record makes this slab the empty one. A further `NewJobRecord` takes the same place from the slab's own `freeSlots` and clears `emptySlab`, with no system call. The limit check at the top of `NewJobRecord` stays as it is, and `failSlabs` still counts down only when a slab is actually needed and makes that call return null.

There are two limits to accept. A single surviving record keeps its whole slab, so survivors spread evenly over a job can still hold all of it; records cannot move, because callers hold pointers to them. Also, a caller that reads a record after freeing it gets away with it today as long as any record lives, while later such a read may touch unmapped memory. The passes probably take the next pointer before they free, but that still has to be checked.

A test should fill more than two slabs, free all but the last record and confirm that the survivor's fields are intact and that `LiveJobRecords` is 1. It should also free records from several slabs in mixed order and allocate again, checking that no two live records share an address and that a freed record comes back from the next allocation. Finally, after freeing everything, a forced slab failure should make the next allocation return null, which shows that no slab was left behind.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "job/JobRecords.h"
 
@@ -14,7 +13,7 @@
 // One slab is one huge page: a large job touches hundreds of megabytes of fresh memory, and
 // taking it 4 KB page by 4 KB page fault cost more than reading the file.
 constexpr size_t kSlabBytes = size_t(2) << 20;
-constexpr size_t kSlabRecords = kSlabBytes / sizeof(JobRecord);
+constexpr size_t kSlabRecords = kSlabBytes / sizeof(JobRecord) - 1;  // the first place holds the Slab
 
 // Straight from the system, aligned to the huge page, so that a freed job's memory goes back
 // at once and does not stay in the heap.
@@ -34,18 +33,38 @@
   FreeSlot* next;
 };
 
-std::vector<JobRecord*> slabs;
-FreeSlot* freeSlots = nullptr;
-size_t slabUsed = kSlabRecords;  // records handed out of the newest slab
+// The state of one slab, kept in the place of its first record.
+struct Slab {
+  Slab* prev = nullptr;  // neighbours in the list of slabs with room
+  Slab* next = nullptr;
+  FreeSlot* freeSlots = nullptr;
+  size_t used = 0;  // records handed out at least once
+  size_t live = 0;
+};
+static_assert(sizeof(Slab) <= sizeof(JobRecord), "a slab's state fits in one record");
+
+Slab* roomSlabs = nullptr;  // the slabs that are not full, the one freed into last in front
+Slab* emptySlab = nullptr;  // the one slab kept without live records
 int64_t live = 0;
 int64_t limitForTest = 0;
 int failSlabs = 0;
 
-void ReleaseSlabs() {
-  for (JobRecord* slab : slabs) ::munmap(slab, kSlabBytes);
-  slabs.clear();
-  freeSlots = nullptr;
-  slabUsed = kSlabRecords;
+void LinkSlab(Slab* slab) {
+  slab->prev = nullptr;
+  slab->next = roomSlabs;
+  if (roomSlabs) roomSlabs->prev = slab;
+  roomSlabs = slab;
+}
+
+void UnlinkSlab(Slab* slab) {
+  (slab->prev ? slab->prev->next : roomSlabs) = slab->next;
+  if (slab->next) slab->next->prev = slab->prev;
+}
+
+void ReleaseEmptySlab() {
+  UnlinkSlab(emptySlab);
+  ::munmap(emptySlab, kSlabBytes);
+  emptySlab = nullptr;
 }
 }  // namespace
 
@@ -69,24 +88,22 @@
 
 JobRecord* NewJobRecord() {
   if (live >= JobRecordLimit()) return nullptr;
+  if (!roomSlabs) {
+    JobRecord* memory = failSlabs > 0 ? nullptr : AllocateSlab();
+    if (failSlabs > 0) --failSlabs;
+    if (!memory) return nullptr;
+    LinkSlab(new (memory) Slab{});
+  }
+  Slab* slab = roomSlabs;
   void* slot = nullptr;
-  if (freeSlots) {
-    slot = freeSlots;
-    freeSlots = freeSlots->next;
+  if (slab->freeSlots) {
+    slot = slab->freeSlots;
+    slab->freeSlots = slab->freeSlots->next;
   } else {
-    if (slabUsed == kSlabRecords) {
-      JobRecord* slab = nullptr;
-      if (failSlabs > 0) {
-        --failSlabs;
-      } else {
-        slab = AllocateSlab();
-      }
-      if (!slab) return nullptr;
-      slabs.push_back(slab);
-      slabUsed = 0;
-    }
-    slot = slabs.back() + slabUsed++;
+    slot = reinterpret_cast<JobRecord*>(slab) + ++slab->used;
   }
+  if (slab == emptySlab) emptySlab = nullptr;
+  if (++slab->live == kSlabRecords) UnlinkSlab(slab);
   ++live;
   return new (slot) JobRecord{};
 }
@@ -94,9 +111,21 @@
 void FreeJobRecord(JobRecord* record) {
   if (!record) return;
   auto* slot = reinterpret_cast<FreeSlot*>(record);
-  slot->next = freeSlots;
-  freeSlots = slot;
-  if (--live == 0) ReleaseSlabs();
+  // A slab is aligned to its size, so the record's address leads to the slab's state.
+  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(record) & ~(uintptr_t(kSlabBytes) - 1));
+  if (slab != roomSlabs) {  // to the front, so that the next allocation reuses this record
+    if (slab->live < kSlabRecords) UnlinkSlab(slab);
+    LinkSlab(slab);
+  }
+  slot->next = slab->freeSlots;
+  slab->freeSlots = slot;
+  --live;
+  if (--slab->live > 0) return;
+  // The slab emptied last stays while records live: a record allocated and freed in turn
+  // must not map and unmap a slab each time.
+  if (emptySlab) ReleaseEmptySlab();
+  emptySlab = slab;
+  if (live == 0) ReleaseEmptySlab();
 }
 
 int64_t LiveJobRecords() { return live; }
